The find bar tests have no case for where a search starts when the caret is away from the top of the listing, or when the view has been scrolled away from it. Add cases that pin this for a caret in sight, in both directions, for a caret scrolled out of sight, and for a selection scrolled out of sight. A search that silently restarted at the top would send users to the wrong match.

The slots next to `lathatova` cover the bar's keys, accents, context menu, a new listing and stepped searches, but none of them is about the starting place of a search. `lathatova` ends by checking that a match far to the right is scrolled into sight, which is about where a search ends. The view documents the starting rule at `Kiindulas`: a find starts at the caret, unless nothing is selected and the caret is out of sight, in which case it starts at the first visible cell. That rule has three branches, and each of them deserves a check through the bar itself.

I could call `Kiindulas` directly, but that would only test the view's answer and not that the bar uses it. Driving the bar with Ctrl+F, typed text and Return checks what the user gets. Two slots fit better than more checks in `lathatova`: `kurzortol` needs a tiny listing that is wholly in sight, while `gorgetve` needs a long one. Both can sit right after `lathatova`, because scrolling is the common subject.

For the caret in sight, I take the lines "alma", "korte", "alma" and put the caret at line 1, column 2. Typing "alma" must select 2:0-2:4, whereas a search from the top would select 0:0-0:4. With the caret put back at the same place, Shift+Return must select 0:0-0:4, whereas a backward search from the top would have to go round the listing and end on line 2. The message must be empty both times, because neither search passes an end of the listing. An expected place alone would not show that the search got there without wrapping.

For the scrolled view, 2000 equal lines "sor" make the starting line visible in the result, since every line matches at column 0. The scroll bar gets its range only after the view has followed the document, so I wait until its maximum reaches 1000 before setting that value. I then take the first visible line from `ElsoLathatoSor` instead of assuming that the scroll bar counts lines. If that line is 1000, typing "sor" must select 1000:0-1000:3, while a search from the caret at the top would give 0:0-0:3. A check that the first visible line is above 0 keeps the case from passing without any scrolling.

The last case is the exception to that rule. A selection at 0:0-0:3 is set first and the view is scrolled afterwards, so that any scrolling done by `Kijelol` cannot spoil the setup. Return must then go on from the selection to 1:0-1:3, not to a match near the visible lines. These cases rely on the documented behaviour of the view and the bar, so the program itself needs no change.

@@ -59,6 +59,8 @@
   void billentyuk();
   void ekezetek();
   void lathatova();
+  void kurzortol();
+  void gorgetve();
   void helyiMenu();
   void ujLista();
   void lepesekben();
@@ -193,6 +195,40 @@
   QVERIFY(Nezet().horizontalScrollBar()->value() > 0);
 }
 
+// With nothing selected a search starts at the caret, forward and backward:
+// neither goes round the listing here.
+void KeresoSavTeszt::kurzortol() {
+  Sorok({"alma", "korte", "alma"});
+  Nezet().Kijelol({1, 2}, {1, 2});
+  QTest::keyClick(&Nezet(), Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClicks(&Mezo(), QStringLiteral("alma"));
+  QCOMPARE(Kijeloles(), QStringLiteral("2:0-2:4"));
+  QCOMPARE(Sav().Uzenet(), QString());
+  Nezet().Kijelol({1, 2}, {1, 2});
+  QTest::keyClick(&Mezo(), Qt::Key_Return, Qt::ShiftModifier);
+  QCOMPARE(Kijeloles(), QStringLiteral("0:0-0:4"));
+  QCOMPARE(Sav().Uzenet(), QString());
+}
+
+// With the caret scrolled out of sight a search starts at the first visible
+// line; a selection out of sight is still where the search goes on from.
+void KeresoSavTeszt::gorgetve() {
+  for (int i = 0; i < 2000; ++i) Iro().Hozzafuz("sor");
+  QTRY_VERIFY(Nezet().verticalScrollBar()->maximum() >= 1000);
+  Nezet().verticalScrollBar()->setValue(1000);
+  const std::size_t Elso = Nezet().ElsoLathatoSor();
+  QVERIFY(Elso > 0);
+  QTest::keyClick(&Nezet(), Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClicks(&Mezo(), QStringLiteral("sor"));
+  QCOMPARE(Kijeloles(), QStringLiteral("%1:0-%1:3").arg(Elso));
+
+  Nezet().Kijelol({0, 0}, {0, 3});
+  Nezet().verticalScrollBar()->setValue(1000);
+  QVERIFY(Nezet().ElsoLathatoSor() > 1);
+  QTest::keyClick(&Mezo(), Qt::Key_Return);
+  QCOMPARE(Kijeloles(), QStringLiteral("1:0-1:3"));
+}
+
 // The view's context menu holds the find items, each with its key.
 void KeresoSavTeszt::helyiMenu() {
   QStringList Pontok;
